`lumivant highlight --text` shows hits only inside whole lines of the page, even with `--context 0`. On pages with long paragraphs, a reader who wants to know what was found must pick the hits out of everything around them.

Add an option `--hits-only`, used with `--text`, that prints the hits alone, one per line and in page order. Each line holds the page's text from the hit's first word to its last, with query words marked as `--text` marks them. Refuse the option without `--text` or together with `--context`, and describe it in the help.

The text view works in units of page lines. `HitLines` marks the hits inside the page's text and returns that text, a line per block, and `--context N` then selects lines around the ones with hits. The smallest thing a user can get is therefore a whole block. For a page whose paragraphs run to hundreds of words, a hit of two words arrives inside all of them, and a script that wants only the found text has to cut it out of the markers itself.

The information needed for a better answer is already there. `evaluator.HighlightedWords()` is a list of groups, and the evaluator's contract says that each group is one hit, that groups come in ascending order of their first word, and that no two overlap or touch. The present loop throws this grouping away: it files every piece under the run it lies in, because the text view has to walk the page run by run. After that loop nobody can tell which marked words belong to the same hit.

So the new view has to branch off before that loop, once the evaluation is done and `terms` is filled. `HitLines` takes one more parameter, `hitsOnly`, and at that point returns the result of a new function, `SeparateHits`. The query preparation, the language, the charset handling and the scope for change reports are shared by both views, so the two cannot disagree about what a hit is.

I considered filtering the finished lines instead, keeping only spans whose mark is not plain. That is shorter, but it gives the wrong answer for hits of several words. For a proximity query it would print the marked words without the text between them, and it could not tell where one hit ends and the next begins when both stand in one paragraph. The groups answer both questions exactly.

What should stand between the words of one hit? Printing the page's own text is the most useful choice, because the words between `price` and `drop` are usually what the reader wants to see. A fixed separator such as an ellipsis would be simpler but would hide them. The line therefore runs from the first marked word to the last, and everything between them is a plain span.

A hit may cross runs, for instance when one of its words is in bold. Offsets in an occurrence count from the start of their own run, so they cannot be compared across runs as they stand. `SeparateHits` joins the text of all runs into one string and remembers where each run begins in it, keyed by `m_Start`, the same key the text view uses. Adding the beginning of the run to an offset gives a position in the joined text, and from there a hit across runs is no different from a hit within one. The cost is one extra copy of the page's text, made only for this view.

Words of neighbouring blocks do not stick together in the joined text, because a run carries a trailing blank for each element around it that separates words. Any surplus blanks do no harm, since `PrintLines` collapses white space.

Take a page with the single paragraph "The price took a drop today." and the query `price near:3 drop`, with the two words in one group. The pieces are offset 4, length 5 for `price` and offset 17, length 4 for `drop`. Today `--text --color never` gives "The {+price+} took a {+drop+} today.", and `--context 0` does not shorten that line. With `--hits-only` the line starts at 4 and stops at 21, so it reads "{+price+} took a {+drop+}".

For the crossing case, take a bold `price` followed by the text " drop", both words in one hit. The first run is 5 characters long, so the second begins at 5 in the joined text. `drop` has offset 1 in its run and becomes position 6. The line covers positions 0 to 10 and reads "{+price+} {+drop+}", although the two words come from different runs.

The loop that cuts a text into plain and marked spans is needed by both views. I move it into `MarkHits`, which takes the position to start from and returns the end of the last hit it marks. The text view starts at 0 and adds the rest of the run as a plain span, as it does now; the hit view starts at the first piece and adds nothing after the last. The rule that skips a piece starting inside the previous one, or running past the text, moves along unchanged. The term lookup with its fallback to 0 and the count over the three parallel vectors become `TermNumber` and `PieceCount`, so that both loops follow the same rules.

The option is a modifier of `--text` rather than a third output mode. That way `--color` keeps its meaning and `TextViewOptions` still settles the style. Without `--text` it has nothing to modify, so I refuse it instead of ignoring it. With `--context` the two requests contradict each other, because one asks for lines around the hits and the other for no surroundings at all, so that pair is refused as well. Both checks go through `Fail`, right after the existing option check and before the language is looked at, and a refused call gives the trouble status.

Some cases need no special code but should be understood. A page can match a query that is only a negation without having any groups; the new view then prints nothing. Hits that touch are merged by the evaluator, so `price` and `drop` side by side under an OR query share one line, and the help says so. With `--changes-only`, the text between two changed words of one hit may itself be unchanged; it appears as plain text, which is accurate.

Existing calls are not affected. Without the new option `hitsOnly` is false, and `HitLines` goes through the same steps as before with the same spans in the same order. `-o` still decides on its own whether the highlighted page is written, so it can be combined with the new view.

Tests should pin down a hit of several words with text between them, a hit crossing an inline element, two hits in one paragraph giving two lines in page order, and a negation that matches with empty output. They should also check that `--hits-only` without `--text`, and with `--context`, ends with status 2. One comparison of plain `--text` output on a page with hits at the very start and end of a run would guard the loop that both views now share.

@@ -57,6 +57,9 @@
     "                   in its query term's colour\n"
     "  --context N      with --text, print only the lines with hits and N lines\n"
     "                   around each, \"--\" between distant hunks\n"
+    "  --hits-only      with --text, print only the hits, one per line: the page's\n"
+    "                   text from the hit's first word to its last; hits that\n"
+    "                   touch share a line (not with --context)\n"
     "  --color WHEN     with --text: auto (the default: colour on a terminal,\n"
     "                   bold and reverse when NO_COLOR is set), always, or\n"
     "                   never ({+hit+})\n"
@@ -94,15 +97,87 @@
   return true;
 }
 
-// A hit piece of a run: offset and length in its text, and the query
-// term it belongs to.
+// A hit piece: offset and length in the text it is marked in (one run's, or
+// that of all runs joined), and the query term it belongs to.
 using HitPiece = std::tuple<std::size_t, std::size_t, unsigned>;
 
+// The number of the query term that the word at index belongs to; 0 for a
+// word index that is not among the query terms.
+unsigned TermNumber(const LVTDT::TermDocumentEvaluatorEx::QueryTermMap& terms, unsigned index) {
+  const auto term = terms.find(index);
+  return term == terms.end() ? 0 : term->second;
+}
+
+// How many pieces an occurrence (given by its handle) has: the size of the
+// shortest of its three parallel vectors, so that an index below it stays in
+// range for each of them.
+template <class Handle>
+std::size_t PieceCount(const Handle& occurrence) {
+  return std::min({occurrence->m_RawTexts.size(), occurrence->m_Offsets.size(),
+                   occurrence->m_Lengths.size()});
+}
+
+// Appends text to line from position at to the end of the last hit, the hits
+// (sorted) in the marks of their terms and what lies between them plain.
+// Returns where it stopped: at itself when there is no hit.
+std::size_t MarkHits(const std::u16string& text, std::size_t at, const std::vector<HitPiece>& hits,
+                     Line& line) {
+  for (const auto& [start, length, term] : hits) {
+    // A hit that starts inside the previous one or runs past the text is skipped. Example:
+    // sorted hits (2,3) and (4,2). The first writes plain [0,2) and marked [2,5), so at=5. The
+    // second starts at 4, which is less than 5, so it is dropped.
+    if (start < at || start + length > text.size()) continue;
+    line.push_back({text.substr(at, start - at), Mark::kPlain});
+    line.push_back({text.substr(start, length), TermMark(term)});
+    at = start + length;
+  }
+  return at;
+}
+
+// A line per hit, in page order: the page's text from the hit's first word
+// to its last, with the hit's words in the marks of their terms. Each group
+// is one hit; the evaluator has merged those that overlap or touch.
+std::vector<Line> SeparateHits(const LVTDT::RawTextList& runs,
+                               const LVTDT::TermDocumentEvaluatorEx::GroupVector& groups,
+                               const LVTDT::TermDocumentEvaluatorEx::QueryTermMap& terms) {
+  // A hit can cross runs, so the runs' texts are joined; begins gives the position in the joined
+  // text of the run that starts at a page offset.
+  std::u16string joined;
+  std::map<uint32_t, std::size_t> begins;
+  for (const LVTDT::RawTextHandle& run : runs) {
+    begins[run->m_Start] = joined.size();
+    joined += run->m_Text;
+  }
+  std::vector<Line> lines;
+  for (const auto& group : groups) {
+    if (!group) continue;
+    std::vector<HitPiece> hits;
+    for (const auto& occurrence : *group) {
+      const unsigned number = TermNumber(terms, occurrence->m_WordIndex);
+      const std::size_t pieces = PieceCount(occurrence);
+      for (std::size_t k = 0; k < pieces; ++k) {
+        const auto begin = begins.find(occurrence->m_RawTexts[k]->m_Start);
+        if (begin == begins.end()) continue;
+        hits.emplace_back(begin->second + occurrence->m_Offsets[k], occurrence->m_Lengths[k],
+                          number);
+      }
+    }
+    if (hits.empty()) continue;
+    std::sort(hits.begin(), hits.end());
+    Line line;
+    // Starting at the first piece leaves out the text before the hit.
+    MarkHits(joined, std::get<0>(hits.front()), hits, line);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The text of the page (bytes in charset) with the hits of query marked,
-// each in the mark of its term, found as the highlighter finds them.
+// each in the mark of its term, found as the highlighter finds them; with
+// hitsOnly, only the hits themselves, a line for each.
 std::vector<Line> HitLines(const std::string& bytes, LVTCharset::CHARSET charset,
                            const std::string& query, LVTLanguage::Language::StemmingType type,
-                           bool unicodeWords, bool changesOnly) {
+                           bool unicodeWords, bool changesOnly, bool hitsOnly) {
   // Unicode words are on when asked for, or when the stemming type has them by default.
   const LVTLanguage::Language language(
       type, unicodeWords || LVTLanguage::Language::UnicodeWordsByDefault(type));
@@ -126,6 +201,9 @@
   LVTDT::TermDocumentEvaluatorEx::QueryTermMap terms;
   LVTDT::TermDocumentEvaluatorEx::GetQueryTerms(terms, compiled.Tree(), words.SharedOccurrences());
 
+  // The groups tell the hits apart; the loop below files their pieces by run instead.
+  if (hitsOnly) return SeparateHits(words.Runs(), evaluator.HighlightedWords(), terms);
+
   // Runs start where their text nodes do.
   std::map<uint32_t, std::pair<const LVTDT::RawText*, std::vector<HitPiece>>> runs;
   // Only the RawText pointer is stored here; the next loop fills in the hit list.
@@ -134,14 +212,8 @@
     // Null groups are skipped.
     if (!group) continue;
     for (const auto& occurrence : *group) {
-      const auto term = terms.find(occurrence->m_WordIndex);
-      // An occurrence whose word index is not among the query terms gets term number 0.
-      const unsigned number = term == terms.end() ? 0 : term->second;
-      // Pieces are counted from the shortest of the three parallel vectors, so index k stays in
-      // range for each of them.
-      const std::size_t pieces =
-          std::min({occurrence->m_RawTexts.size(), occurrence->m_Offsets.size(),
-                    occurrence->m_Lengths.size()});
+      const unsigned number = TermNumber(terms, occurrence->m_WordIndex);
+      const std::size_t pieces = PieceCount(occurrence);
       // One occurrence can span several runs, so each piece goes to the run it lies in, keyed by
       // that run's start. operator[] creates an entry with a null text pointer for a start not
       // seen above.
@@ -162,17 +234,8 @@
     std::vector<HitPiece>& hits = found->second.second;
     // Sorting the tuples orders hits by offset, then by length, then by term.
     std::sort(hits.begin(), hits.end());
-    std::size_t at = 0;
-    for (const auto& [start, length, term] : hits) {
-      // A hit that starts inside the previous one or runs past the run's text is skipped. Example:
-      // sorted hits (2,3) and (4,2). The first writes plain [0,2) and marked [2,5), so at=5. The
-      // second starts at 4, which is less than 5, so it is dropped.
-      if (start < at || start + length > runText.size()) continue;
-      line.push_back({runText.substr(at, start - at), Mark::kPlain});
-      line.push_back({runText.substr(start, length), TermMark(term)});
-      at = start + length;
-    }
-    line.push_back({runText.substr(at), Mark::kPlain});
+    const std::size_t end = MarkHits(runText, 0, hits, line);
+    line.push_back({runText.substr(end), Mark::kPlain});
   });
 }
 
@@ -185,7 +248,8 @@
   std::string error;
   if (!ParseArgs(
           args,
-          {"--changes-only", "--no-scripts", "--json", "--text", "--unicode-words", "--help", "-h"},
+          {"--changes-only", "--no-scripts", "--json", "--text", "--hits-only", "--unicode-words",
+           "--help", "-h"},
           {"-o", "--charset", "--language", "--colours", "--context", "--color"}, &parsed, &error))
     return Fail("highlight: " + error);
   // --help is handled before the operand checks and exits with status 0.
@@ -201,6 +265,11 @@
   Style style;
   int context = -1;
   if (!TextViewOptions("highlight", parsed, json, &style, &context)) return kExitTrouble;
+  // --hits-only changes what --text prints, and leaves no lines around a hit to ask for.
+  const bool hitsOnly = parsed.Has("--hits-only");
+  if (hitsOnly && !text) return Fail("highlight: --hits-only needs --text");
+  if (hitsOnly && parsed.Has("--context"))
+    return Fail("highlight: --hits-only cannot be used with --context");
 
   LVTLanguage::Language::StemmingType type;
   // A --language that yields no stemming type ends the run with status 2.
@@ -238,7 +307,7 @@
   if (page && !EmitDocument(parsed.Value("-o"), result.page)) return kExitTrouble;
   // The text view evaluates the query again on the same bytes, charset, language and scope.
   if (text && !PrintLines(HitLines(bytes, charset, parsed.operands[0], type,
-                                   queryOptions.unicode_words, pageOptions.changes_only),
+                                   queryOptions.unicode_words, pageOptions.changes_only, hitsOnly),
                           style, context, stdout))
     return Fail("standard output: write failed");
   if (json) {
